Mesh index buffers always take four bytes per index, even for meshes whose vertex count fits in 16-bit indices. Store the indices of such meshes in two bytes each, to halve that memory. Larger meshes keep 32-bit indices, and every subset must still draw the same triangles.

The GlMesh constructor uploads sortedIndices as they come, with sizeof(uint32_t) bytes per index, and DrawSubset passes GL_UNSIGNED_INT and scales the subset's first index by the same size. Nothing looks at the vertex count to choose the index size, so a small mesh pays for 32-bit indices whose upper halves are always zero. A mesh with 1000 vertices and 2000 faces has 6000 indices and uploads 24000 bytes, where 12000 would hold the same values.

The choice belongs in the constructor, where both the vertex count and the index list are at hand. CreateMesh returns no mesh when an index is out of range, so every index is below the vertex count, and comparing that count with 65536 is enough; there is no need to search for the largest index. Deciding per subset would save a little more on large meshes, but it would mix two index sizes in one buffer and complicate the offsets. The mesh remembers one index type, and DrawSubset uses it for both the GL type and the byte offset. These two must agree, because a stale multiplier of 4 would start later subsets in the wrong place.

The limit is inclusive: with 65536 vertices the highest index is 65535, which still fits in a uint16_t, while 65537 vertices need the wide form. Index 65535 would only be special if primitive restart were switched on with that value, which the device probably never does, but this is worth checking. A mesh without faces uploads zero bytes in either form. The recorded draw stride is that of MeshVertex, so NoteDraw is unaffected.

For a subset whose first is 6, the offset today is byte 24. It becomes byte 12 in a narrow mesh and stays 24 in a wide one, so the comment there has to give both. A test should draw a second, non-empty subset of a small mesh, since a wrong offset does not show in a subset that starts at 0. It should also cover meshes of 65536 and 65537 vertices whose faces use the last vertex.

@@ -53,8 +53,16 @@
                  data.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sortedIndices.size() * sizeof(uint32_t)),
-                 sortedIndices.data(), GL_STATIC_DRAW);
+    // Every index is below the vertex count, so with up to 65536 vertices each fits in 16 bits.
+    if (data.vertices.size() <= 65536) {
+      const std::vector<uint16_t> narrow(sortedIndices.begin(), sortedIndices.end());
+      indexType = GL_UNSIGNED_SHORT;
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)),
+                   narrow.data(), GL_STATIC_DRAW);
+    } else {
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sortedIndices.size() * sizeof(uint32_t)),
+                   sortedIndices.data(), GL_STATIC_DRAW);
+    }
     PointAttributes(kMeshElements, sizeof(MeshVertex));
   }
 
@@ -75,9 +83,10 @@
     device->NoteDraw(sizeof(MeshVertex));
     device->BindVertexArray(vao);
     // The last argument is a byte offset into the index buffer: a subset whose first is 6 starts
-    // at byte 24.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(ranges[subset].count), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<uintptr_t>(ranges[subset].first) * sizeof(uint32_t)));
+    // at byte 12 with 16-bit indices and at byte 24 with 32-bit ones.
+    const size_t indexSize = indexType == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(ranges[subset].count), indexType,
+                   reinterpret_cast<const void*>(static_cast<uintptr_t>(ranges[subset].first) * indexSize));
   }
 
  private:
@@ -86,6 +95,7 @@
   GLuint vao = 0;
   GLuint vertexBuffer = 0;
   GLuint indexBuffer = 0;
+  GLenum indexType = GL_UNSIGNED_INT;  // GL_UNSIGNED_SHORT where the vertex count allows it
 };
 
 }  // namespace
